When the tax authority accepts a cancellation after the legal term, its answer has its own wording, which the issuing window does not recognise, so the cancellation is not recorded. Accept that wording in the cancellation's answer and in a consultation, so that the note ends up cancelled.

cancelamentoRegistrado() compares the XMotivo of section CANCELAMENTO with "Evento registrado e vinculado a NF-e", with or without the final full stop, and returns false for any other text. jaCancelada() has the same limit on the consultation side: it knows "Cancelamento de NF-e homologado" but not the longer form for a late cancellation. The issuing window has a field for late cancellations, so these answers are probably expected in normal use.

With XMotivo=Cancelamento homologado fora de prazo in CANCELAMENTO, the present condition is true and the method returns false before it reaches GravaCancelamento. Under the new condition it goes on, builds the 110111 path and stores the cancellation. With XMotivo=Cancelamento de NF-e homologado fora de prazo in CONSULTA, jaCancelada() returns false today; it will show "Essa NF-e já foi cancelada", as it does for a cancellation made in time.

I put both wordings in one small file-local function, because both methods need the same test. A search for "fora de prazo" anywhere in the text would be shorter, but it could also accept a rejection that mentions the term, and that would record a cancellation that never happened. I therefore compare the whole text after dropping one final full stop, since the registered-event message is already accepted in both forms. Testing the numeric status is another option, but these methods already rely on XMotivo, and I would first have to check that the monitor writes a status in the CANCELAMENTO section.

The late event uses the same path and the same storage call as one in time, so nothing else needs to change here. A test should pin down both late wordings, each with and without the full stop, and check that the key and path are stored for the event's answer. It should also check that a text such as "Rejeicao: Cancelamento fora de prazo" still gives false in both methods.

@@ -269,13 +269,24 @@
            QStringLiteral("\\Evento\\") + pasta + chave + sequencia + QStringLiteral("-procEventoNFe.xml");
 }
 
+// A cancellation accepted after the legal term has a reason of its own: the first wording answers
+// the event, the second a consultation. Apart from one final full stop the text is compared whole,
+// so a rejection that mentions the term is not taken for an acceptance.
+static bool HomologadoForaDePrazo(QString motivo)
+{
+    if (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+    return motivo == QLatin1String("Cancelamento homologado fora de prazo") ||
+           motivo == QLatin1String("Cancelamento de NF-e homologado fora de prazo");
+}
+
 bool RespostaNFe::cancelamentoRegistrado(const QString& chaveNota) const
 {
     const QString motivo = valor(QStringLiteral("CANCELAMENTO"), QStringLiteral("XMotivo"));
     // The message is compared whole, so both forms, with and without the final full stop, are
-    // listed.
+    // listed. A late cancellation is registered and stored like one made in time.
     if (!presente() ||
-        (motivo != QLatin1String("Evento registrado e vinculado a NF-e.") && motivo != QLatin1String("Evento registrado e vinculado a NF-e")))
+        (motivo != QLatin1String("Evento registrado e vinculado a NF-e.") && motivo != QLatin1String("Evento registrado e vinculado a NF-e") &&
+         !HomologadoForaDePrazo(motivo)))
         return false;
     const QString caminho = caminhoEvento(QStringLiteral("Cancelamento\\110111"), chaveNota, QStringLiteral("01"));
     DMNFE->GravaCancelamento(m_janela.nota, valor(QStringLiteral("CANCELAMENTO"), QStringLiteral("ChNFe")), caminho);
@@ -292,8 +303,9 @@
 // is stored; the event is only printed again from the path the caller supplies.
 bool RespostaNFe::jaCancelada(const QString& arquivoCancelado) const
 {
+    const QString consulta = valor(QStringLiteral("CONSULTA"), QStringLiteral("XMotivo"));
     if (!presente() || (valor(QStringLiteral("CANCELAMENTO"), QStringLiteral("XMotivo")) != QLatin1String("Rejeicao: Duplicidade de Evento") &&
-                        valor(QStringLiteral("CONSULTA"), QStringLiteral("XMotivo")) != QLatin1String("Cancelamento de NF-e homologado")))
+                        consulta != QLatin1String("Cancelamento de NF-e homologado") && !HomologadoForaDePrazo(consulta)))
         return false;
     situacao(QStringLiteral("Essa NF-e já foi cancelada"), "blue");
     MonitorNFe::Apaga(NomeApaga, m_janela.pasta);
